The typed tests mark a message so that a delivery can be told from a default, but the check ignores the mark's value, so two marked messages of one type look the same. Make marks distinguishable, and cover several notifications of one type arriving before any is delivered. Each must reach the callback in order with its own contents, including an empty one, for every attached type.

`Marked` always writes the varint 7 into unknown field 999, and `IsMarked` accepts any message whose single unknown field is numbered 999. That is enough to tell a marked message from a default one, but not to tell two marked messages apart. A test that pushes several notifications of one type therefore cannot say which one it received, and a delivery that repeated an earlier message would pass.

This matters because of how the router decodes. `CallbackHelper` parses every envelope of a type on one thread into the same `thread_local` message, and relies on the parse to clear it and on `fire` to copy it. If the clearing failed, a field could leak into the next message; if the copy were shared, every queued entry would show the last contents. Both faults only appear when several messages of one type are decoded in a row with different contents, so that is the sequence I want to run for each type in the attach suite.

I give `Marked` a `value` parameter and make `IsMarked` compare it, both defaulting to 7. Calls without an argument keep compiling, and they become slightly stricter, because the value now has to survive serialization and parsing too. A separate helper that reads the value would leave the existing checks as loose as they are. Setting a real field instead would need knowledge of each message type, which is exactly what the reflection approach avoids. Before reading the varint I check that the field's type is `TYPE_VARINT`, since `varint()` is only meaningful for that type. An `unsigned int` is enough for small marks, and it converts to the field's 64-bit value without a signed comparison.

The new typed test pushes a message marked 1, then a default message, then one marked 2, all before the task runs. The default in the middle is the sensitive case: anything left over from the first message would give it a non-zero size. I check that nothing has been received before `RunUntilIdle`, so that all three decodes really happen before the first delivery. Then I expect three messages in push order, the middle one with `ByteSizeLong()` equal to 0, and a `MismatchCount()` of 0, because every payload has the attached type. Computing the size does not require required fields to be set, so an empty message is safe for these types.

As an example, take a received message whose field 999 holds 1 where 2 was expected. The present `IsMarked` returns true, because the count is 1 and the number is 999. With the comparison, `IsMarked(message, 2u)` returns false, while `IsMarked(message, 1u)` returns true. A message from plain `Marked<M>()` still satisfies plain `IsMarked`, since both sides use 7.

@@ -43,21 +43,24 @@
 
 namespace {
 
-// A message of type M with one field set, so that a delivery can be told from a default.
+// A message of type M with one field set to `value`, so that a delivery can be told from a
+// default and from a message marked with another value.
 template <class M>
-M Marked() {
+M Marked(unsigned int value = 7) {
     M message;
     // Unknown fields can be added to any message through reflection, so this works for every type
     // without knowing its fields; the tests rely on them surviving serialization and parsing.
-    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(999, 7);
+    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(999, value);
     return message;
 }
 
 template <class M>
-bool IsMarked(M const& message) {
+bool IsMarked(M const& message, unsigned int value = 7) {
     auto const& unknown = message.GetReflection()->GetUnknownFields(message);
-    // Exactly one unknown field, numbered 999; its value is not checked.
-    return unknown.field_count() == 1 && unknown.field(0).number() == 999;
+    // Exactly one unknown field, numbered 999 and holding `value`.
+    return unknown.field_count() == 1 && unknown.field(0).number() == 999 &&
+           unknown.field(0).type() == google::protobuf::UnknownField::TYPE_VARINT &&
+           unknown.field(0).varint() == value;
 }
 
 template <class Pair>
@@ -132,4 +135,24 @@
     EXPECT_EQ(router.MismatchCount(), 1);
 }
 
+TYPED_TEST(TypedAttach, QueuedNotificationsKeepTheirOwnContents) {
+    ManualTask task;
+    FakeRouter router;
+    std::vector<TypeParam> received;
+    AsyncCallback<TypeParam> callback([&](TypeParam const& m) { received.push_back(m); }, &task);
+    router.Attach(7u, callback);
+    // All three are decoded before the first is delivered. The empty one in the middle would show
+    // anything left over from the message before it.
+    router.Push(7u, Marked<TypeParam>(1u));
+    router.Push(7u, TypeParam());
+    router.Push(7u, Marked<TypeParam>(2u));
+    EXPECT_TRUE(received.empty());
+    task.RunUntilIdle();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(IsMarked(received[0], 1u));
+    EXPECT_EQ(received[1].ByteSizeLong(), 0u);
+    EXPECT_TRUE(IsMarked(received[2], 2u));
+    EXPECT_EQ(router.MismatchCount(), 0);
+}
+
 }  // namespace
